The jack-o-lanterns and pumpkins follow the same rules, but what sets the two kinds apart is spelled out twice: once where their images are loaded and again where they are placed. The placing helpers also trust a count that someone else must clamp, and they repeat the same drawing arithmetic for images, rows and speeds. State each kind's list, images and settings in one place, have the placing code keep its own lists from being overrun, and write the shared arithmetic once. Every figure must land exactly where it lands today, and the generator must end in the same state.

Placement needs several facts about each hopping kind: its list and the size of that list, its image table and the size of that table, the letter its images are named with, and the two settings for count and energy. Today these facts are split. LoadSpriteTables has one loop for the `j%d` names and another for the `p%d` names, and PopulateScene passes the tables, table sizes, clamped counts and energies again in two long calls. Nothing ties the halves together, so a mistake in one of them, such as a pumpkin table passed with the lantern image count, would still compile.

The second weakness is the clamp. PlaceHoppers and PlaceFlyers take a `count` and index their lists up to it without any check. The protection sits in PopulateScene, where each call wraps its setting in scene::LiveCount, and a comment there explains why. The functions that write to the lists are therefore safe only because their caller remembers to clamp. I want the limit applied by the code that does the indexing.

The third is repetition of the drawing arithmetic. `Remainder(scene::rand(), n)` plus an offset, usually inside Wrap16, gives the image, the hopper's `dx`, the witch's `y` and the witch's `speed`. In MixtureRow the expression `1.5 * frameH - Remainder(scene::rand(), twoH)` stands twice. These lines carry the exact sequence of generator draws, so a slip in one copy would move figures without any visible error.

I solve the first problem with a small constant record per kind, held in an array of two: lanterns first, then pumpkins. It stores pointers to the list and the image table, their sizes, the name letter, and pointers to members of SaverSettings for the count and the energy. Member pointers matter here because the record is a constant while the settings are not: the values have to be read each time PopulateScene runs, not once when the program starts. Loading and placing then both loop over the same array.

A template over the kind would also work, but it would generate two copies of the code to express what is only a difference in data. Keeping the six-parameter PlaceHoppers and adding a wrapper for each kind would leave the duplication in place. I also leave the witches out of the array. A Flyer has a speed instead of `dx` and `dy`, its row comes from the witch band, and it has no energy setting, so a shared record would be full of fields that one side ignores.

For the drawing arithmetic I add one helper, Pick, which takes the low end and the span and returns the wrapped sum of the low end and the remainder. Each call makes exactly one draw. A second helper, TallRow, holds the 1.5-times-height expression and returns a double, so the comparison in MixtureRow stays in double precision and truncation still happens only when that value becomes the row. Neither helper is ever called twice within one expression, so C++'s unspecified operand order cannot swap two draws.

The order and number of draws have to survive, because each figure seeds the generator from its index and the clock and then uses successive numbers. For a Mixture hopper the order is image, x, the tall row, a number below the limit, a second draw of one of those two kinds, and last `dx`. For a witch it is image, y, speed. The witch's image is a remainder by 1 and therefore always 0, yet its draw has to stay: without it, y would take the number that is now thrown away. I keep it and write the span as kWitchImageCount, which is 1.

Here is a lantern worked through by hand. Take index 1 of 20, a 100 by 100 image, a frame height of 480, Mixture energy, and the numbers 41, 18467, 6334, 26500, 19169 and 15724. Under the present lines the image is 41 mod 11, which is 8, and x is -(467 + 1), which is -468. The limit is 370, `a` is 720 - 574 = 146 and `b` is 230, so the else branch draws again and gives 720 - 929 = -209. Finally `dx` is 12 + 1 = 13. Under the new lines Pick(0, 11) gives 8, TallRow gives 146 and then -209, and Pick(1, 16) gives 13. The expression for x is unchanged, so it is still -468.

The witch band deserves a separate check because its span can be negative. With witchBandLow at 600 and witchBandHigh at 300, the span is -300. For the number 18467 the present line computes a remainder of 167, since Remainder truncates toward zero, and adds 600 to get 767. Pick(600, -300) performs the same remainder and the same addition and also gives 767. The span can be computed once before the loop, because nothing in the loop writes the band.

Moving the clamp must not alter the 16-bit wrap that the opening comment describes. The horizontal spread is the image width times the count, wrapped, so it has to use the clamped count, as it does now. PlaceHoppers therefore calls scene::LiveCount first and uses that one value both as the loop bound and in the spread. A stored count of 5000 becomes 1000 before either use, and a negative count still places nothing.

The loading side changes only in how the names are built. The format becomes `%c%d` with the kind's letter, and wsprintf already documents %c among the forms it supports. The tables get j0 to j10 and p0 to p6 as before, the witch is still loaded first, and PrepareFigureSpans still runs after all the tables are filled. The 16-byte name buffer remains ample for one letter and at most two digits.

The order of the array needs a comment of its own. Every figure reseeds, so swapping the kinds would move no hopper, but it would change the state the generator is left in when there are no witches, and the frame advance goes on from that state. With lanterns first and pumpkins second, the last pumpkin decides it, as it does today. The comment about clamping moves along with the clamp, and the opening comment gains a sentence saying that the order and number of draws are part of the placement.

Since no outcome should differ, the tests for this are comparisons against fixed values. With the clock and frame height set, they should pin all fields of a few lanterns, pumpkins and witches, once with Mixture and once with a non-zero energy, and include a medium moon for the negative span. A run with no witches should also compare scene::GeneratorState() after PopulateScene, because that is where a wrong order of kinds would show. Counts above the table sizes are worth one case too, now that the placing functions do the clamping. PopulateScene and LoadSpriteTables keep their signatures, so the window procedure and the bench call them as before.

@@ -1,7 +1,9 @@
 // The one-time placement of every figure.  The 16-bit wraps are the saver's
 // own and are kept: with 100-pixel images 655 figures spread over only 36
 // pixels, because the count times the width wraps past 32767.  The Mixture
-// start row is worked out in double precision, as it always was.
+// start row is worked out in double precision, as it always was.  Every
+// figure seeds the generator for itself, so the order and number of its draws
+// decide where it lands; they are kept too.
 #include "scene/population.h"
 
 #include <cmath>
@@ -18,35 +20,66 @@
 using scene::Quotient;
 using scene::Remainder;
 
+// What sets one kind of Hopper apart.  Loading and placing both read it.
+struct HopperKind {
+  Hopper* list;
+  int capacity;  // entries in `list`
+  SpriteImage* table;
+  std::int16_t imageCount;  // entries in `table`
+  char prefix;              // the images are named by this letter and their index
+  std::int16_t SaverSettings::*count;
+  std::int16_t SaverSettings::*energy;  // 0 = "Mixture", else the first start row
+};
+
+// In placing order: without witches the last Hopper placed leaves the
+// generator where the frame advance goes on from.
+constexpr HopperKind kHopperKinds[] = {
+    {lanterns, kMaxLanterns, lanternImages, kLanternImageCount, 'j', &SaverSettings::lanternCount,
+     &SaverSettings::lanternEnergy},
+    {pumpkins, kMaxPumpkins, pumpkinImages, kPumpkinImageCount, 'p', &SaverSettings::pumpkinCount,
+     &SaverSettings::pumpkinEnergy},
+};
+
 std::uint16_t SeedOf(int index, std::uint16_t clock) {
   return static_cast<std::uint16_t>((static_cast<std::uint32_t>(index) * clock) % 32767u);
+}
+
+// One draw from the generator: `low` plus the remainder by `span`.
+std::int16_t Pick(std::int16_t low, std::int16_t span) {
+  return Wrap16(Remainder(scene::rand(), span) + low);
+}
+
+// One draw of a row between about -H/2 and 1.5 H, not yet truncated.
+double TallRow(std::int16_t frameH) {
+  return 1.5 * frameH - Pick(0, Wrap16(frameH + frameH));
 }
 
 // The Mixture start row: between about -H/2 and L.
 std::int16_t MixtureRow(std::int16_t frameH, std::int16_t imageH) {
   std::int16_t limit = Wrap16(frameH - imageH - 10);
-  std::int16_t twoH = Wrap16(frameH + frameH);
-  double a = 1.5 * frameH - Remainder(scene::rand(), twoH);
-  std::int16_t b = Remainder(scene::rand(), limit);
+  double a = TallRow(frameH);
+  std::int16_t b = Pick(0, limit);
   std::int16_t y;
   if (a >= b) {
-    y = Remainder(scene::rand(), limit);
+    y = Pick(0, limit);
   } else {
-    double fresh = 1.5 * frameH - Remainder(scene::rand(), twoH);
-    y = Wrap16(static_cast<std::int32_t>(std::trunc(fresh)));
+    y = Wrap16(static_cast<std::int32_t>(std::trunc(TallRow(frameH))));
   }
   if (y > limit) y = Wrap16(frameH - y);
   return y;
 }
 
-void PlaceHoppers(Hopper* list, const SpriteImage* table, std::int16_t kinds, std::int16_t count,
-                  std::int16_t energy, std::uint16_t clock) {
+// The counts are clamped when the settings are read; PlaceHoppers and
+// PlaceFlyers clamp them again so that a list is never overrun.
+void PlaceHoppers(const HopperKind& kind, std::uint16_t clock) {
+  std::int16_t count = scene::LiveCount(saverSettings.*kind.count, kind.capacity);
+  std::int16_t energy = saverSettings.*kind.energy;
   for (int i = 0; i < count; ++i) {
-    Hopper& hopper = list[i];
+    Hopper& hopper = kind.list[i];
     scene::srand(SeedOf(i, clock));
-    hopper.image = Remainder(scene::rand(), kinds);
-    std::int16_t w = scene::EntryWidth(table[hopper.image]);
-    std::int16_t h = scene::EntryHeight(table[hopper.image]);
+    hopper.image = Pick(0, kind.imageCount);
+    std::int16_t w = scene::EntryWidth(kind.table[hopper.image]);
+    std::int16_t h = scene::EntryHeight(kind.table[hopper.image]);
     std::int16_t spread = Wrap16(w * count);
     hopper.x = Wrap16(-(Remainder(scene::rand(), spread) + i));
     if (energy != 0) {
@@ -55,7 +88,7 @@
     } else {
       hopper.y = MixtureRow(frameHeight, h);
     }
-    hopper.dx = Wrap16(Remainder(scene::rand(), 16) + 1);
+    hopper.dx = Pick(1, 16);
     hopper.dy = 0;
   }
 }
@@ -77,15 +110,18 @@
   }
 }
 
-void PlaceFlyers(std::int16_t count, std::uint16_t clock) {
+void PlaceFlyers(std::uint16_t clock) {
+  std::int16_t count = scene::LiveCount(saverSettings.witchCount, kMaxWitches);
   std::int16_t w = scene::EntryWidth(witchImages[0]);
+  std::int16_t bandSpan = Wrap16(witchBandHigh - witchBandLow);
   for (int j = 0; j < count; ++j) {
     Flyer& witch = witches[j];
     scene::srand(SeedOf(j, clock));
-    witch.image = Remainder(scene::rand(), 1);
+    // Always 0, but the draw must stay: the row takes the number after it.
+    witch.image = Pick(0, kWitchImageCount);
     witch.x = Wrap16(j * w + saverSettings.witchFrequency + 1280);
-    witch.y = Wrap16(Remainder(scene::rand(), Wrap16(witchBandHigh - witchBandLow)) + witchBandLow);
-    witch.speed = Wrap16(Remainder(scene::rand(), 4) + 2);
+    witch.y = Pick(witchBandLow, bandSpan);
+    witch.speed = Pick(2, 4);
   }
 }
 
@@ -95,25 +131,18 @@
   // LoadDib hands back only blocks the blit can draw, or null.
   char name[16];
   witchImages[0] = MakeSpriteImage("witch");
-  for (int i = 0; i < kLanternImageCount; ++i) {
-    wsprintf(name, "j%d", i);
-    lanternImages[i] = MakeSpriteImage(name);
-  }
-  for (int i = 0; i < kPumpkinImageCount; ++i) {
-    wsprintf(name, "p%d", i);
-    pumpkinImages[i] = MakeSpriteImage(name);
+  for (const HopperKind& kind : kHopperKinds) {
+    for (int i = 0; i < kind.imageCount; ++i) {
+      wsprintf(name, "%c%d", kind.prefix, i);
+      kind.table[i] = MakeSpriteImage(name);
+    }
   }
   PrepareFigureSpans();
 }
 
 void PopulateScene() {
   std::uint16_t clock = static_cast<std::uint16_t>(static_cast<std::uint64_t>(time(nullptr)) & 0xFFFFu);
-  // The counts are clamped when the settings are read; they are clamped
-  // again here so that a list is never overrun.
-  PlaceHoppers(lanterns, lanternImages, kLanternImageCount, scene::LiveCount(saverSettings.lanternCount, kMaxLanterns),
-               saverSettings.lanternEnergy, clock);
-  PlaceHoppers(pumpkins, pumpkinImages, kPumpkinImageCount, scene::LiveCount(saverSettings.pumpkinCount, kMaxPumpkins),
-               saverSettings.pumpkinEnergy, clock);
+  for (const HopperKind& kind : kHopperKinds) PlaceHoppers(kind, clock);
   SetWitchBand(saverSettings.moonSize);
-  PlaceFlyers(scene::LiveCount(saverSettings.witchCount, kMaxWitches), clock);
+  PlaceFlyers(clock);
 }
